The anchor tests cover tools with several anchors and single-axis tools, but not a tool that lists no anchors at all. Check that such a tool reports no points and stays unchanged when given points or translated, because hosts treat every tool alike.

PrimitiveBase decides at compile time what points, set_points and translate do. If the tool provides anchor_fields, they go through the anchor helpers. If it does not, points returns an empty vector and the other two do nothing. The file's opening comment names all-or-nothing, prefix and single-axis anchors, and the single-axis test ends with a vertical line reading {10, 0}. Nothing in that summary covers the branch without anchors. That branch matters because a host holds tools as Primitive pointers and can call set_points or translate on any of them.

RatioTool suits this case because it has levels but no anchor_fields. A new small tool would only repeat it, and a built-in tool would bring in rules of its own. The test belongs beside the other PrimitivePoints cases, since it pins anchor behaviour, even though the tool otherwise serves the level tests. The opening comment should mention tools without anchors too, so that its summary stays complete.

An empty points() result alone is too weak a check, because a tool without anchors could still have its other state changed. I therefore copy data() before the calls and compare the whole PrimitiveData record afterwards, which its defaulted operator== allows. I also compare the levels vector, the tool's own field, because a stray write there would not show in data(). I avoid comparing to_json() strings, since write_primitive_json returns empty text on a writer error and two empty strings would match.

For example, set_points with {5, 50} and {6, 60} leaves points() empty, where a two-anchor tool would take both pairs. After translate(3, 2), points() is still empty, the data record equals its earlier copy, and levels still holds 0.382 and 0.618. These expectations follow from PrimitiveBase as it stands, so the test needs no change to the library. It also guards the compile-time side: set_points must keep compiling for a tool that states no missing_points rule.

@@ -1,6 +1,6 @@
 // Anchor, level and copy plumbing of PrimitiveBase, through small tools of
-// each shape: all-or-nothing and prefix anchors, single-axis anchors, full
-// level records and bare ratios.
+// each shape: all-or-nothing and prefix anchors, single-axis anchors, no
+// anchors at all, full level records and bare ratios.
 #include "mirovak/primitives/primitive_base.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,20 @@
     EXPECT_EQ(vertical->points(), (Points{{10, 0}}));
 }
 
+// RatioTool declares no anchor_fields, so points() is empty, and set_points and translate have
+// nothing to act on: the shared data and the tool's own levels both stay as they were.
+TEST(PrimitivePoints, ToolsWithoutAnchorsIgnorePointsAndTranslation) {
+    RatioTool tool;
+    const PrimitiveData before = tool.data();
+    EXPECT_TRUE(tool.points().empty());
+    tool.set_points(Points{{5, 50}, {6, 60}});
+    EXPECT_TRUE(tool.points().empty());
+    tool.translate(3, 2);
+    EXPECT_TRUE(tool.points().empty());
+    EXPECT_TRUE(tool.data() == before);
+    EXPECT_EQ(tool.levels, (std::vector<double>{0.382, 0.618}));
+}
+
 // level_configs hands out a copy inside an optional. Setting a one-record list or an empty list
 // replaces the list whole and returns true.
 TEST(PrimitiveLevels, FullRecordsAreCopiedOutAndReplacedWhole) {
